The notification centre tests spell out the same full registration call for each watcher callback. They also differ in how they treat the journal: some checks empty it first, while others compare entries that have piled up over several posts. A reader has to work out which post produced which entry, and a call that moves from one post to another can go unseen. Please remove this repetition, so that each expected list states the calls of exactly one outermost post. No existing check may be weakened, and failures should still point into the test that made them.

The tests repeat two things. The first is the registration of a watcher, which is written as nc.addObserver with the watcher's address, sel(&Watcher::onNote) and a name. The selector is the same in every one of these calls, so the only parts that carry information are the watcher, the name and, for onlyA, the sender. The second is the sequence around a check: possibly clear the journal, post, then compare the journal with a spelled-out std::vector<std::string>.

The registration noise is mostly a matter of reading, but the handling of the journal has a real cost. The loop in DeliversByNameAndSender clears the journal before each post, and ObserversMayChangeTheCentreDuringAPost clears it between its two posts. RemovalByNameAndByTarget and ObserverMayReleaseItselfInItsCallback never clear it, so their expected lists describe several posts at once.

ObserverMayReleaseItselfInItsCallback shows what that hides. It posts BYE twice and then expects w, after, after. The comment there says that the first entry of after proves that the post carries on past an observer that released itself. The list alone does not prove it: a centre that dropped after from the first post and called it twice in the second would leave exactly the same three entries. I want the first post to be compared with w, after and the second with after alone, so that this case fails where it should.

RemovalByNameAndByTarget has a milder form of the same problem. Its last journal check expects fn although the point is that TWO and THREE no longer reach anybody. The fn entry is a leftover from the earlier post of TWO. An empty list for each of the two posts says directly what is meant.

I put the shared parts in the fixture, because it already holds both nc and journal. One member function, watch, takes the watcher, the name and an optional sender, and makes the addObserver call with the onNote selector. Its sender defaults to null, as it does in addObserver, so a call without a sender registers the same observer as today. A second one, callsFrom, clears the journal, posts and returns the entries. An alias, Calls, shortens the type of the lists.

I considered letting the helper make the comparison itself, taking the expected list as an argument. Then a failed EXPECT_EQ would report the line inside the helper, and the test would need SCOPED_TRACE to say which post was meant. With a returned value, EXPECT_EQ stays in the test body, its failure names the right line, and the loop can still append c.name to the message.

I also considered registering each watcher in its constructor, which would shorten the tests further. It does not fit these cases: any is registered twice for PING on purpose, w in the removal test needs two names plus a function observer, and late must be registered only while GO is being delivered. Construction and registration have to stay separate. For the same reason the function observer for TWO keeps its direct addObserver call, since it uses the other overload and does not go through onNote.

The main trap is the nested post. In ObserversMayChangeTheCentreDuringAPost, the hook of first posts INNER while GO is still running. If that hook used callsFrom, it would empty the journal and lose the entry first that has just been made. The same holds for the hook in ObserverMayPostItsOwnNotificationAgain. Both hooks therefore keep calling nc.postNotification directly, and the comment on callsFrom says that it is for outermost posts.

Take the GO test as an example. Today the first post gives first, nested, second, then an explicit clear precedes the second post, which gives second, late. With callsFrom the first call returns first, nested, second, and the second call starts from an empty journal and returns second, late. The expected values are identical, and only the manual clear disappears.

For the removal test, the present sequence posts ONE and TWO and compares fn, then removes the remaining observers, posts TWO and THREE and compares fn again. Under the new form ONE gives an empty list and TWO gives fn. After removeAllObservers has answered 2, TWO and THREE each give an empty list. Together these four results imply both of the old comparisons, so nothing is loosened, and a failure now tells which name was delivered wrongly.

The lifetime rules need care too. In the BYE test w is a raw pointer whose only reference is released in its own callback. The centre does not retain observers in general, but it does retain the one being called, so w is destroyed once its callback is over. I pass *w to watch before the first post and do not touch w afterwards. callsFrom returns a copy of the journal, so a later post cannot alter a result that is already being compared.

The remaining effects are small. EXPECT_EQ evaluates each argument once, so putting the post inside it does not deliver the notification twice. The order of registration stays as it is in each test, which matters because the expected lists depend on it. Lists with more than one entry keep their extra parentheses, because the commas would otherwise split the macro arguments. The comment about the first entry of after changes to speak of its entry in the first post.

There is no new behaviour to cover, so I add no test case. What the tests should pin down afterwards is the result of each outermost post: that it reaches the right observers, in order, and that a post after removal reaches none of the removed ones. AGAIN remains a single check of w, w, w, because its three entries come from one outermost post and the two posts nested in it.

@@ -40,24 +40,40 @@
 class NotificationCenterTest : public ::testing::Test {
 protected:
     NotificationCenter& nc = NotificationCenter::shared();
+    using Calls = std::vector<std::string>;  // journal entries in the order of the calls
+
     // Belongs to the fixture, so it outlives the watchers in a test body that point to it.
-    std::vector<std::string> journal;
+    Calls journal;
+
+    // Lets w note the posts of name; a non-null sender limits it to posts of that sender.
+    void watch(Watcher& w, const std::string& name, Object* sender = nullptr) {
+        nc.addObserver(&w, sel(&Watcher::onNote), name, sender);
+    }
+
+    // Posts name and answers the calls made by this post alone, nested posts included. Only for
+    // the outermost post: inside a callback it would wipe the entries of the post still running,
+    // so hooks call nc.postNotification themselves.
+    Calls callsFrom(const std::string& name, Object* object = nullptr) {
+        journal.clear();
+        nc.postNotification(name, object);
+        return journal;
+    }
 };
 
 TEST_F(NotificationCenterTest, DeliversByNameAndSender) {
     String senderA("A"), senderB("B");
     Watcher any("any", &journal), onlyA("onlyA", &journal), other("other", &journal);
-    nc.addObserver(&any, sel(&Watcher::onNote), "PING");
-    nc.addObserver(&onlyA, sel(&Watcher::onNote), "PING", &senderA);
-    nc.addObserver(&other, sel(&Watcher::onNote), "PONG");
-    nc.addObserver(&any, sel(&Watcher::onNote), "PING");  // again: ignored
+    watch(any, "PING");
+    watch(onlyA, "PING", &senderA);
+    watch(other, "PONG");
+    watch(any, "PING");  // again: ignored
 
     // Calls come in order of registration, so any stands before onlyA; a second any:A would show
     // that the repeated registration had counted.
     struct Case {
         std::string name;
         Object* object;
-        std::vector<std::string> calls;
+        Calls calls;
     } cases[] = {
         {"PING", &senderA, {"any:A", "onlyA:A"}},
         {"PING", &senderB, {"any:B"}},
@@ -66,55 +82,47 @@
         {"BUTTON_CLICK", nullptr, {}},  // no observer: nothing happens
     };
     for (const auto& c : cases) {
-        journal.clear();
-        nc.postNotification(c.name, c.object);
-        EXPECT_EQ(journal, c.calls) << c.name;
+        EXPECT_EQ(callsFrom(c.name, c.object), c.calls) << c.name;
     }
 }
 
 TEST_F(NotificationCenterTest, RemovalByNameAndByTarget) {
     Watcher w("w", &journal);
-    nc.addObserver(&w, sel(&Watcher::onNote), "ONE");
+    watch(w, "ONE");
     // A function observer is tied to w like a member callback, so it too can be removed by target.
     nc.addObserver(&w, "TWO", [&](Object*) { journal.push_back("fn"); });
-    nc.addObserver(&w, sel(&Watcher::onNote), "THREE");
+    watch(w, "THREE");
 
     nc.removeObserver(&w, "ONE");
     nc.removeObserver(&w, "NEVER_ADDED");
-    nc.postNotification("ONE");
-    nc.postNotification("TWO");
-    EXPECT_EQ(journal, std::vector<std::string>{"fn"});
+    EXPECT_EQ(callsFrom("ONE"), Calls{});
+    EXPECT_EQ(callsFrom("TWO"), Calls{"fn"});
 
     // TWO and THREE are left, since ONE went above; the return value counts what was removed,
     // hence 0 the second time.
     EXPECT_EQ(nc.removeAllObservers(&w), 2);
-    nc.postNotification("TWO");
-    nc.postNotification("THREE");
-    EXPECT_EQ(journal, std::vector<std::string>{"fn"});
+    EXPECT_EQ(callsFrom("TWO"), Calls{});
+    EXPECT_EQ(callsFrom("THREE"), Calls{});
     EXPECT_EQ(nc.removeAllObservers(&w), 0);
 }
 
 TEST_F(NotificationCenterTest, ObserversMayChangeTheCentreDuringAPost) {
     Watcher first("first", &journal), second("second", &journal), third("third", &journal);
     Watcher late("late", &journal), nested("nested", &journal);
-    nc.addObserver(&nested, sel(&Watcher::onNote), "INNER");
-    nc.addObserver(&first, sel(&Watcher::onNote), "GO");
-    nc.addObserver(&second, sel(&Watcher::onNote), "GO");
-    nc.addObserver(&third, sel(&Watcher::onNote), "GO");
+    watch(nested, "INNER");
+    watch(first, "GO");
+    watch(second, "GO");
+    watch(third, "GO");
 
     first.then = [&](Object*) {
-        nc.postNotification("INNER");                           // nested post runs at once
-        nc.removeObserver(&third, "GO");                        // not called later in this post
-        nc.addObserver(&late, sel(&Watcher::onNote), "GO");     // first called by the next post
-        nc.removeObserver(&first, "GO");                        // removes itself
+        nc.postNotification("INNER");     // nested post runs at once
+        nc.removeObserver(&third, "GO");  // not called later in this post
+        watch(late, "GO");                // first called by the next post
+        nc.removeObserver(&first, "GO");  // removes itself
     };
-    nc.postNotification("GO");
     // INNER is delivered inside first's callback, so nested comes before second.
-    EXPECT_EQ(journal, (std::vector<std::string>{"first", "nested", "second"}));
-
-    journal.clear();
-    nc.postNotification("GO");
-    EXPECT_EQ(journal, (std::vector<std::string>{"second", "late"}));
+    EXPECT_EQ(callsFrom("GO"), (Calls{"first", "nested", "second"}));
+    EXPECT_EQ(callsFrom("GO"), (Calls{"second", "late"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverMayPostItsOwnNotificationAgain) {
@@ -125,22 +133,21 @@
         // would nest endlessly.
         if (++depth < 3) nc.postNotification("AGAIN");
     };
-    nc.addObserver(&w, sel(&Watcher::onNote), "AGAIN");
-    nc.postNotification("AGAIN");
-    EXPECT_EQ(journal, (std::vector<std::string>{"w", "w", "w"}));
+    watch(w, "AGAIN");
+    EXPECT_EQ(callsFrom("AGAIN"), (Calls{"w", "w", "w"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverMayReleaseItselfInItsCallback) {
     auto* w = new Watcher("w", &journal);  // only reference: released in the callback
     Watcher after("after", &journal);
     w->then = [w](Object*) { w->release(); };
-    nc.addObserver(w, sel(&Watcher::onNote), "BYE");
-    // Registered behind w, so its first entry shows that the post carries on past an observer that
-    // released itself.
-    nc.addObserver(&after, sel(&Watcher::onNote), "BYE");
-    nc.postNotification("BYE");  // the destructor removes it once the callback is over
-    nc.postNotification("BYE");
-    EXPECT_EQ(journal, (std::vector<std::string>{"w", "after", "after"}));
+    watch(*w, "BYE");
+    // Registered behind w, so its entry in the first post shows that the post carries on past an
+    // observer that released itself.
+    watch(after, "BYE");
+    EXPECT_EQ(callsFrom("BYE"), (Calls{"w", "after"}));
+    // The destructor removed w once its callback was over.
+    EXPECT_EQ(callsFrom("BYE"), Calls{"after"});
 }
 
 }  // namespace
